Several window tests script what the user does in a window that the code under test opens, and the checks in such a script run only if that window really opens. The audio browser's chooser test would still pass for a chooser that returned the trimmed starting cart without opening anything. The test that a chooser asked for modally is shown modally needs its own hand-made set-up, and it does not cover cancelling. These tests should establish that each request for the browser opens exactly one window, and how it was shown where the test asks for that. The modal test should also cover cancelling.

Presenting is the helper that plays the user. Its constructor installs a presenter that shows the window it is given and then calls the script, and its destructor removes that presenter. The lambda has the signature the presenter needs, a QWidget& and a bool, but it leaves the bool unnamed and drops it. It also keeps no record of having run, so once the opening call returns, the test cannot ask the helper whether a window ever came.

That matters because a check inside a script is conditional on the window opening. If the code under test returns early, the script never runs and its expectations are skipped without a failure. The test then depends entirely on what it checks after the call, and those checks do not always tell the two situations apart.

The choosing call in the chooser test is the clearest case. It passes " 1200 " to BrowseForCart and expects "1200" both as the result and as the trimmed initial. Suppose BrowseForCart trimmed its argument and returned it without showing the browser. Both checks would hold under the present lines, although the user was never offered a choice. With the window count checked as well, that call leaves the count at 0 where 1 is expected, and the test fails at the right spot.

The cancelling call after it has a similar weakness. It starts from an empty string and expects "" back, with Cancelled true on the shared browser. A chooser that set Cancelled before showing anything and then gave up would satisfy both checks. Whether Cancelled could be true there without a window depends on code elsewhere, so I prefer to check the opening directly instead of inferring it from that flag.

The pad's request loop is stronger, because it compares seen with the cart the browser should start from. seen is a fresh variable that the script probably fills in, so a request without a window would most likely be caught already. Two openings for one request would not necessarily be noticed, though: the script would simply run again, and if it sets seen by plain assignment, only the last value survives. Expecting exactly one window covers both mistakes in each of the loop's cases.

The modal test goes round the helper altogether. Its comment gives the reason: Presenting drops the modal flag, which is the thing examined there. So it installs its own presenter, starts shownModal at the opposite of the expected value to detect a presenter that is never called, and removes the presenter by hand after the loop. For asked equal to 0, for instance, shownModal starts as true and must become false. This works, but it is a second copy of the helper made only to obtain one bool.

The smallest remedy is to let Presenting record what it is told. I give it two public members: WindowsShown, which the presenter increments for each window, and LastWasModal, which takes the flag of the latest one. The alternative is to change the script's signature to receive the flag, but then every existing script would need a parameter it does not use, and the question of whether the script ran at all would still be open. Members that are read after the call answer both questions and leave the scripts unchanged.

The presenter now captures this as well as the script, so lifetime needs some thought. The destructor removes the presenter before the object goes away, and the helper already has to live in a scope that encloses the request, so the pointer stays valid whenever the presenter is called. A copy would be misleading, because the presenter would go on writing to the first object and the copy's destructor would uninstall it early. I therefore delete the copy operations. The restriction against nesting two of these objects remains as it is, since the destructor still installs nullptr instead of an earlier presenter.

I increment the count and store the flag before the window is shown and before the script runs. A script could then read them too, and a script that leaves early through a failed ASSERT still counts as having had its window. LastWasModal alone would not be enough: it starts as false, so a chooser that was never presented would look like a non-modal one. For that reason each place that checks the flag also checks the count.

With these members the modal test can use Presenting like its neighbours, and the inverted starting value and the manual removal disappear. I turn its loop into a small table with a start text and the modality asked for. A start of "1200" is chosen with the Choose button, and an empty start is left with Escape. In both situations the text that comes back equals the start, so one comparison serves the whole table. I keep the cancelled rows on an empty start because that is the form the chooser test already establishes, and I do not want to assume what a cancel returns when a cart was passed in.

Take the last row of that table as an example: asked is 1 and start is empty. The present loop only has the values 0 and 1 for asked with "1200" each time, so it never cancels a modal chooser. The new row expects "" as the result, one window, and LastWasModal true. The two rows that choose "1200" keep the existing comparisons of the returned cart and of the modality, so nothing checked today is lost.

In the chooser test both calls pass a modal value of 0, so there I also expect LastWasModal to be false, which is the same rule the modal test states for that value. In the pad loop I check only the count. The request there goes through the pad, and whether it asks for a modal browser is the pad's own decision, which this test does not settle. Finally, the comment at the top of the tests explains how scripts work, so it should also say that the number of windows is checked afterwards and why; otherwise the next person to write a script may leave that check out.

@@ -4,8 +4,9 @@
  * store, and the tests then compare the engine's state, the stored carts and the displayed texts.
  * Playing time passes through the fixture's Advance, so lengths and fades can be worked out in
  * advance. Windows opened through DialogPresenter are handled by a script that runs inside the
- * opening call, so it must be installed before that call. The audio browser is one shared
- * instance: a test loads it before use and unloads it at the end.
+ * opening call, so it must be installed before that call. The checks in a script run only if a
+ * window is opened, so the test looks afterwards at how many windows the script was given. The
+ * audio browser is one shared instance: a test loads it before use and unloads it at the end.
  */
 #include "breakfill/cart_editor/AudioEditor_FN.h"
 #include "breakfill/cart_editor/frmFluvoEdit.h"
@@ -57,14 +58,27 @@
     {
         // The script is captured by value because the presenter outlives the constructor's
         // parameter.
-        DialogPresenter::Install([script](QWidget& w, bool) {
+        DialogPresenter::Install([this, script](QWidget& w, bool modal) {
+            // Recorded before the script runs, so a script that returns early still counts.
+            ++WindowsShown;
+            LastWasModal = modal;
             w.show();
             script(w);
         });
     }
+    // The installed presenter writes to this very object, so a copy would record nothing and
+    // would remove the presenter too early.
+    Presenting(const Presenting&) = delete;
+    Presenting& operator=(const Presenting&) = delete;
     // Removes whichever presenter is installed and does not bring back an earlier one, so two of
     // these must not be nested.
     ~Presenting() { DialogPresenter::Install(nullptr); }
+
+    // How many windows the script was given so far. A test checks it after the request, because
+    // the checks inside a script that never ran cannot fail.
+    int WindowsShown = 0;
+    // Whether the latest window was asked for modally; it says nothing while WindowsShown is 0.
+    bool LastWasModal = false;
 };
 
 // The audio browser's row for a cart, or none.
@@ -413,6 +427,10 @@
         qint32 modal = 0;
         EXPECT_EQ(AudioManipulation_FN::BrowseForCart(initial, modal), "1200");
         EXPECT_EQ(initial, "1200") << "trimmed for the caller";
+        // The start and the choice are the same cart, so only the count shows that the user was
+        // asked at all.
+        EXPECT_EQ(script.WindowsShown, 1);
+        EXPECT_FALSE(script.LastWasModal);
     }
     {
         Presenting script([](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
@@ -422,6 +440,8 @@
         // without looking at the browser.
         EXPECT_EQ(AudioManipulation_FN::BrowseForCart(initial, modal), "") << "Escape cancels";
         EXPECT_TRUE(frmAudioBrowser::Shared()->Cancelled);
+        EXPECT_EQ(script.WindowsShown, 1) << "cancelled by the user, not for want of a window";
+        EXPECT_FALSE(script.LastWasModal);
     }
     frmAudioBrowser::UnloadShared();
     EXPECT_EQ(frmAudioBrowser::Shared(), nullptr);
@@ -468,6 +488,8 @@
         pad.CartRequest(cart);
         EXPECT_EQ(cart, c.expected) << c.name;
         EXPECT_EQ(seen, c.browserStart) << c.name;
+        // A cancel or a refusal ends the request; the browser must not come up a second time.
+        EXPECT_EQ(script.WindowsShown, 1) << c.name;
         EXPECT_TRUE(pad.isEnabled()) << c.name;
     }
     // Left by the last case: the refusal is put to the user as a message, besides leaving the
@@ -595,23 +617,28 @@
     PlayersFixture f;
     f.AddCart("1200", "Jingle", 2.0);
     frmAudioBrowser::LoadShared();
-    for (qint32 asked : {0, 1}) {
-        // Starts as the opposite of what the case expects, so the test fails if the presenter is
-        // never called.
-        bool shownModal = asked != 1;
-        // Installed directly because Presenting drops the modal flag, which is the very thing
-        // examined here. It therefore has to be removed by hand below.
-        DialogPresenter::Install([&](QWidget& w, bool modal) {
-            shownModal = modal;
-            w.show();
-            QTest::mouseClick(static_cast<frmAudioBrowser&>(w).ctlBrowser->cmdChoose, Qt::LeftButton);
+    struct Case {
+        const char* name;
+        qint32 asked;
+        QString start; // "" cancels
+    };
+    // A cart is chosen as it stands and an empty start is cancelled, so in each case the text that
+    // comes back equals the start.
+    for (const Case& c : {Case{"chosen, not modal", 0, "1200"}, Case{"cancelled, not modal", 0, ""},
+                          Case{"chosen, modal", 1, "1200"}, Case{"cancelled, modal", 1, ""}}) {
+        Presenting script([&](QWidget& shown) {
+            if (c.start.isEmpty())
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            else
+                QTest::mouseClick(static_cast<frmAudioBrowser&>(shown).ctlBrowser->cmdChoose, Qt::LeftButton);
         });
-        QString initial = "1200";
-        qint32 showModal = asked;
-        EXPECT_EQ(AudioManipulation_FN::BrowseForCart(initial, showModal), "1200") << asked;
-        EXPECT_EQ(shownModal, asked == 1) << asked;
-    }
-    DialogPresenter::Install(nullptr);
+        QString initial = c.start;
+        qint32 showModal = c.asked;
+        EXPECT_EQ(AudioManipulation_FN::BrowseForCart(initial, showModal), c.start) << c.name;
+        // Without a window the flag would keep its initial false and pass for a non-modal one.
+        EXPECT_EQ(script.WindowsShown, 1) << c.name;
+        EXPECT_EQ(script.LastWasModal, c.asked == 1) << c.name;
+    }
     frmAudioBrowser::UnloadShared();
 }
 
